The menu alignments disagree about how big a scaled item is. The vertical and horizontal lists count an item's scale, but the column and row grids lay it out by its unscaled content size, so enlarged items overlap and shrunken ones leave holes. The lists also go wrong for mirrored items: a negative scale counts as a negative length and pulls the neighbours on top of it. Every alignment should give an item the room it is drawn with, and mirroring should make no difference. Menus whose items are unscaled must keep their present positions.

The four alignment methods answer the same question, how much room an item needs, in two different ways. The list forms multiply the content size by the item's scale: alignItemsVerticallyWithPadding uses getScaleY and alignItemsHorizontallyWithPadding uses getScaleX. The grid forms read getContentSize directly, both while measuring and while placing, and never ask for a scale. A caller who scales an item and moves from a list to a grid therefore gets a different idea of the item's size.

A small column grid shows the effect. I take two items 20 high, both with scale 2, laid out with alignItemsInColumns(1, 1, 0). The present first pass gives a height of -5 + 25 + 25 = 45, so y starts at 22. The first item is centred at 12 and the second at -13. The centres are 25 apart, but each item is drawn 40 high, so they overlap by 15 points.

When the drawn height of 40 is used instead, the total becomes -5 + 45 + 45 = 85 and y starts at 42. The items are then centred at 22 and -23, which is 45 apart, and that leaves exactly the 5 points the grid means to put between rows. The arithmetic itself is sound; only the number fed into it is wrong.

The row grid has the same problem across its columns. With two items 40 by 30 at scale 2 and alignItemsInRows(1, 1, 0), the present widths of 40 give a total of 90, and the centres land at x = -25 and 20. Those are 45 apart for items drawn 80 wide. With widths of 80 the total is 170 and the centres land at -45 and 40, so 5 points stay free between the two items.

The lists have a separate fault, which shows up for negative scales. A scale of -1 is the usual way to mirror a node, and the product of width and scale is then negative. For widths 40 and 60 with padding 10 and the first item mirrored, the present total is -10 - 30 + 70 = 30. The centres land at -35 and -15, so items that need 60 points between their centres get 20. Without the mirroring the same items are centred at -35 and 25, and that is what I want in both cases.

This matters for the grids too, because simply copying the lists' multiplication into them would bring the fault along. In a grid, largerWhole compares each size with the current maximum, which starts at 0, so a negative width or height would simply be ignored. A mirrored item alone in its column would get a column width of 0, whereas today it gets its full width. I therefore take the absolute value of the scale on both axes.

I put this rule in one place, drawnSizes, which returns the drawn size of each child in array order, and all four methods read from it. The alternative is to patch each getContentSize call in the grids. There are several of them, the measuring and placing passes must agree, and the two answers we have today come from exactly that kind of repetition. Reading the sizes once also means that placing works from the very numbers that measuring used.

With the sizes in a vector, the grid loops can become much plainer. Today each pass walks all the children in a single loop and tracks the occupied places, the current count and the current maximum, resetting them whenever a line is full. The second pass then works out the same maximum again just to know how far to move on. I measure the tallest item of each row, or the widest of each column, once in largestPerLine, and the placing code becomes a loop over lines with a loop over the items of that line inside it.

largestPerLine takes a pointer to member, so the column grid passes &CCSize::height and the row grid &CCSize::width. It indexes the counts without a bound of its own, which is safe only because both callers return early when countsFitChildren turns the list down. That condition belongs in its comment, since the function would read past the counts if someone called it without the check. With no children the size vector is empty and no count is read at all.

Unscaled items must not move by even a point, so I keep the odd details of the arithmetic. The column grid still halves its height as an int, and the row grid still halves the column width as an unsigned int. The row grid counts 10 points per column in the total but steps x by the width plus 5. It also starts y at the full column height and steps down by the item height plus 10. Some of that looks uneven, but callers have menus laid out with it, and it is a different question from how large an item is. Multiplying by a scale of 1 leaves every size exactly as it is.

In the row grid, the column height moves from the first pass into the placing loop. It depends only on the items of its own column, so it can be added up just before that column is placed. The column widths have to be complete beforehand, because the starting x depends on their total. That is the one thing the first pass still has to provide.

A few other inputs deserve a thought. An item with scale 0 takes up no height, but its row still gets the 5 points of spacing. A size that is not a number stays so after the multiplication, and largerWhole already keeps the current maximum for that case. Fractional scales now produce fractional sizes more often, and the line maximum is still taken in whole points, probably by truncation, so a gap can be short by a fraction of a point. Unscaled sizes with a fraction already behave that way.

Two limits remain by design. The drawn size covers scale but not rotation, so a rotated item is still measured along its own axes. The column grid also still divides the window evenly between the items of a row without looking at their widths, so very wide items can collide sideways there just as they do now. Only the vertical room in that grid follows from item sizes.

For tests, the existing menu tests run the grids with counts such as 2, 1 on unscaled items, and the vertical list on items scaled 2 and 1, and those expectations should hold unchanged. New cases should pin the two grids with items at scale 2, using the centres worked out above, and a horizontal list with a mirrored first item that expects -35 and 25. A grid with a mirrored item should land exactly where the same grid lands without mirroring, because that case catches a missing absolute value. A row mixing a scaled and an unscaled item would show that the taller drawn height decides the step to the next row.

@@ -4,7 +4,8 @@
  * ccTouchCancelled or onExit goes back. The alignment methods place the children around the menu's
  * origin, which initWithArray puts at the centre of the window. The grid forms turn their counts
  * into an array, check it against the number of children and then work in two passes, first
- * measuring and then placing.
+ * measuring and then placing. Every alignment takes an item at the size it is drawn at, its scale
+ * included.
  */
 #include "menu_nodes/CCMenu.h"
 
@@ -72,6 +73,38 @@
 {
     float larger = std::isnan(value) ? static_cast<float>(current) : std::fmax(static_cast<float>(current), value);
     return saturateToUInt32(larger);
+}
+
+// The sizes the items are drawn at, in the order of the array: content size
+// times scale. A negative scale mirrors an item and takes no less room.
+std::vector<CCSize> drawnSizes(CCArray* items)
+{
+    std::vector<CCSize> sizes;
+    unsigned int count = items ? items->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        CCNode* item = static_cast<CCNode*>(items->objectAtIndex(i));
+        CCSize size = item->getContentSize();
+        size.width *= std::fabs(item->getScaleX());
+        size.height *= std::fabs(item->getScaleY());
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The largest width or height (side) in each line of a grid, in whole
+// points. The counts must have passed countsFitChildren: only then do the
+// items end exactly at the end of a line and the index stays in the list.
+std::vector<unsigned int> largestPerLine(const std::vector<unsigned int>& counts, const std::vector<CCSize>& sizes,
+                                         float CCSize::*side)
+{
+    std::vector<unsigned int> largest;
+    unsigned int i = 0;
+    for (unsigned int line = 0; i < sizes.size(); ++line) {
+        unsigned int value = 0;
+        for (unsigned int end = i + counts[line]; i < end; ++i) value = largerWhole(value, sizes[i].*side);
+        largest.push_back(value);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -331,16 +364,14 @@
     // Starting one padding below zero cancels the one added after the last item. Heights 20 and 30
     // with padding 5 give -5 + 25 + 35 = 55. Heights include the item's own scale.
     float height = -padding;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
+    std::vector<CCSize> sizes = drawnSizes(m_pChildren);
+    for (const CCSize& size : sizes) height += size.height + padding;
     // Works down from the top edge, half the total above the origin. For the heights 20 and 30
     // above, y starts at 27.5 and the items are centred at 17.5 and -12.5.
     float y = height / 2.0f;
     for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
         CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        float h = child->getContentSize().height * child->getScaleY();
+        float h = sizes[i].height;
         child->setPosition(CCPointMake(0, y - h / 2.0f));
         y -= h + padding;
     }
@@ -355,16 +386,14 @@
 {
     if (!m_pChildren) return;
     float width = -padding;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
+    std::vector<CCSize> sizes = drawnSizes(m_pChildren);
+    for (const CCSize& size : sizes) width += size.width + padding;
     // Works from the left edge to the right. Widths 40 and 60 with padding 10 give a total of 110,
     // so x starts at -55 and the items are centred at -35 and 25.
     float x = -width / 2.0f;
     for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
         CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        float w = child->getContentSize().width * child->getScaleX();
+        float w = sizes[i].width;
         child->setPosition(CCPointMake(x + w / 2.0f, 0));
         x += w + padding;
     }
@@ -403,57 +432,28 @@
     // The first pass adds up the tallest item of each row plus 5 points between rows; the -5
     // cancels the gap after the last row. Rows 20 and 30 high give 55.
     int height = -5;
-    unsigned int row = 0;
-    unsigned int rowHeight = 0;
-    unsigned int columnsOccupied = 0;
-    unsigned int rowColumns;
-    for (unsigned int i = 0; i < children; ++i) {
-        CCNode* pChild = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        // The index stays inside the list because countsFitChildren has shown that the children
-        // end exactly at the end of a row.
-        rowColumns = rows[row];
-        rowHeight = largerWhole(rowHeight, pChild->getContentSize().height);
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            height += static_cast<int>(rowHeight + 5);
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
+    std::vector<CCSize> sizes = drawnSizes(m_pChildren);
+    std::vector<unsigned int> rowHeights = largestPerLine(rows, sizes, &CCSize::height);
+    for (unsigned int rowHeight : rowHeights) height += static_cast<int>(rowHeight + 5);
 
     CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    // columnsOccupied needs no reset here: the last row was full, so the first pass left it at 0.
-    row = 0;
-    rowHeight = 0;
-    rowColumns = 0;
-    float w = 0.0f;
-    float x = 0.0f;
     // Whole-number halving drops the odd half: a height of 55 starts at 27.
     float y = static_cast<float>(height / 2);
-    for (unsigned int i = 0; i < children; ++i) {
-        CCNode* pChild = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        if (rowColumns == 0) {
-            rowColumns = rows[row];
-            // Spreads the row over the window with equal steps between the centres. For a window
-            // 480 wide and three items the step is 120, x runs through 120, 240 and 360, and less
-            // half the window the items land at -120, 0 and 120.
-            w = winSize.width / (1 + rowColumns);
-            x = w;
+    unsigned int i = 0;
+    for (unsigned int row = 0; row < rowHeights.size(); ++row) {
+        // Spreads the row over the window with equal steps between the centres. For a window 480
+        // wide and three items the step is 120, x runs through 120, 240 and 360, and less half the
+        // window the items land at -120, 0 and 120.
+        float w = winSize.width / (1 + rows[row]);
+        float x = w;
+        for (unsigned int end = i + rows[row]; i < end; ++i) {
+            CCNode* pChild = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
+            // Items hang from the top of their row, so a low item beside a tall one lines up with
+            // its upper edge.
+            pChild->setPosition(CCPointMake(x - winSize.width / 2, y - sizes[i].height / 2));
+            x += w;
         }
-        rowHeight = largerWhole(rowHeight, pChild->getContentSize().height);
-        // Items hang from the top of their row, so a low item beside a tall one lines up with its
-        // upper edge.
-        pChild->setPosition(CCPointMake(x - winSize.width / 2, y - pChild->getContentSize().height / 2));
-        x += w;
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            y -= rowHeight + 5;
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
+        y -= rowHeights[row] + 5;
     }
 }
 
@@ -485,60 +485,31 @@
         return;
     }
 
-    // The first pass keeps the width and height of each column, because the second needs both
-    // before it has seen all the items of that column.
-    std::vector<unsigned int> columnWidths;
-    std::vector<int> columnHeights;
+    // The first pass measures the width of every column, because the left edge of the grid depends
+    // on their total.
+    std::vector<CCSize> sizes = drawnSizes(m_pChildren);
+    std::vector<unsigned int> columnWidths = largestPerLine(columns, sizes, &CCSize::width);
     // Cancels the gap of 10 after the last column, as -5 in columnHeight does for the rows: widths
     // 40 and 60 give -10 + 50 + 70 = 110.
     int width = -10;
-    int columnHeight = -5;
-    unsigned int column = 0;
-    unsigned int columnWidth = 0;
-    unsigned int rowsOccupied = 0;
-    unsigned int columnRows;
-    for (unsigned int i = 0; i < children; ++i) {
-        CCNode* pChild = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        columnRows = columns[column];
-        columnWidth = largerWhole(columnWidth, pChild->getContentSize().width);
-        columnHeight += saturateToInt32(pChild->getContentSize().height + 5);
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth + 10);
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
+    for (unsigned int columnWidth : columnWidths) width += static_cast<int>(columnWidth + 10);
+
+    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    float x = static_cast<float>(-width / 2);
+    unsigned int i = 0;
+    for (unsigned int column = 0; column < columnWidths.size(); ++column) {
+        unsigned int end = i + columns[column];
+        // The column starts at its own height: its items plus 5 points between them.
+        int columnHeight = -5;
+        for (unsigned int k = i; k < end; ++k) columnHeight += saturateToInt32(sizes[k].height + 5);
+        float y = static_cast<float>(columnHeight);
+        for (; i < end; ++i) {
+            CCNode* pChild = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
+            // Centres the item on the width of the whole column.
+            pChild->setPosition(CCPointMake(x + columnWidths[column] / 2, y - winSize.height / 2));
+            y -= sizes[i].height + 10;
         }
-    }
-
-    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    column = 0;
-    columnWidth = 0;
-    columnRows = 0;
-    float x = static_cast<float>(-width / 2);
-    float y = 0.0f;
-    for (unsigned int i = 0; i < children; ++i) {
-        CCNode* pChild = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        if (columnRows == 0) {
-            columnRows = columns[column];
-            y = static_cast<float>(columnHeights[column]);
-        }
-        columnWidth = largerWhole(columnWidth, pChild->getContentSize().width);
-        // Centres the item on the width of the whole column from the first pass; the running
-        // columnWidth knows only the items seen so far.
-        pChild->setPosition(CCPointMake(x + columnWidths[column] / 2, y - winSize.height / 2));
-        y -= pChild->getContentSize().height + 10;
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            x += columnWidth + 5;
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+        x += columnWidths[column] + 5;
     }
 }
 
